When a test runs a program given by path, or the install step, and that program does not start, hangs or crashes, the failure does not say why. A program that hangs past the time limit can even count as exit code 0. Such a run should fail with a message naming the program and the reason, so that a broken package is not mistaken for a working one.

The part of `run` that starts a given program stores the result of `waitForFinished(60000)` in `r.finished`, but then computes `r.status` from `exitStatus()` and `exitCode()` alone. These two values describe an exit only when one has happened. If the program is still running after 60 seconds, `QProcess` still holds its initial values, `NormalExit` and 0, so `r.status` becomes 0. A test that compares `status` with 0 then accepts a hung program. If the program cannot be started, the status is whatever `QProcess` leaves there on that platform, and `r.err` is most likely empty because no program wrote to it.

The install step has a related weakness. `ASSERT_TRUE(install.waitForFinished(120000))` does stop the test on a timeout or a failed start, but it prints only that the expression is false. A crash passes this line, and the check after it looks at `exitCode()` without asking whether the exit was normal. In both places `errorString()` holds the missing explanation, so I want one member function, `runFailure`, to serve both. It returns an empty byte array when the program ended by itself, whatever its exit code, and otherwise the program's path and the error string.

I put the reason into `r.err` instead of adding a field, because `CliRun` is shared with other tests and `err` is the natural text to print when a status is wrong. The reason comes first and ends with a newline, so it does not run into anything the program wrote itself. I considered checking `r.finished` at each call, but that is easy to forget and still would not give the cause. `runCliProcess` already kills a program that exceeds its limit, so doing the same here makes the two ways of running a program agree on that point.

The order inside `runFailure` matters. Killing a process makes `QProcess` record a crash, so the error string has to be read before `kill()`, or a timeout would be described as a crash. The kill applies only while the state is not `NotRunning`, which leaves out a failed start and a finished crash. `r.finished` keeps its meaning: it stays true for a program that crashed within the limit. An ordinary non-zero exit, such as 2, still gives status 2 and the program's own error output.

For a program that sleeps past the limit, the present lines give `finished` false and `status` 0, while the new ones give `finished` false, `status` -1 and the timeout reason in `err`. For a path such as `none/zefrant-cli` in the temporary folder, the new lines give `status` -1 and an `err` that contains this path. The missing program is the case to pin down in a test, since it needs no waiting. The test should look for the path only, because the wording of the error string depends on the platform.

@@ -50,10 +50,24 @@
         p.start(program, args);
         CliRun r;
         r.finished = p.waitForFinished(60000);
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const QByteArray failure = runFailure(p, r.finished);
+        r.status = failure.isEmpty() ? p.exitCode() : -1;
         r.out = p.readAllStandardOutput();
-        r.err = p.readAllStandardError();
+        r.err = failure + p.readAllStandardError();
         return r;
+    }
+    // Why a program did not run to its end; empty when it did, whatever its exit
+    // code. One still running after its time limit is killed.
+    static QByteArray runFailure(QProcess& p, bool finished) {
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            return {};
+        // Read before the kill, which sets an error of its own.
+        const QString why = p.program() + QStringLiteral(": ") + p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return why.toUtf8() + '\n';
     }
     // New, input of the design with the material, export: the first gable's row.
     QJsonObject gableOf(const QString& material, const QString& program = QString()) {
@@ -106,6 +120,16 @@
               root + QStringLiteral("/elsewhere/bin"));
 }
 
+// A program missing from its place is a failed run that names it, not a run
+// with an exit code.
+TEST_F(ToolRun, AProgramThatDoesNotStartIsNamed) {
+    const QString missing = dir.filePath(QStringLiteral("none/zefrant-cli"));
+    const CliRun r = run({QStringLiteral("new")}, missing);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.err.contains(missing.toUtf8())) << r.err.constData();
+}
+
 // What the package holds is what the install rules put into a prefix: the
 // programs there compute, print and find their documents with the build folder
 // out of reach, and nothing lands beside bin/ and share/.
@@ -115,7 +139,9 @@
     install.start(QStringLiteral(ZEFRANT_CMAKE),
                   {QStringLiteral("--install"), QStringLiteral(ZEFRANT_BINARY_DIR),
                    QStringLiteral("--prefix"), prefix});
-    ASSERT_TRUE(install.waitForFinished(120000));
+    const QByteArray failure = runFailure(install, install.waitForFinished(120000));
+    ASSERT_TRUE(failure.isEmpty())
+        << failure.constData() << install.readAllStandardError().constData();
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().constData();
 
     QStringList top = QDir(prefix).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
